DrawReportChartPair works out where the two charts stand while it fills in their fonts, colours and title. The line chart's position is found by shifting the bar chart's, the chart font is measured twice, and the tick, gap and legend allowances are bare numbers in the arithmetic. DrawReportGraphs also counts its reserved lines from the top twice. This makes the page layout hard to check or adjust safely. Please separate the placing of the pair from its drawing and state these amounts once, by name. Printed pages and thumbnails must look exactly as they do now.

DrawReportChartPair does two jobs at once. It fills a graphs::ReportChart with things that describe how a chart looks, such as the font, title, margins flag, palette and currency. Between those assignments and the two draw calls it also works out how the area is shared between the plots. The results of that arithmetic go into the same chart object, so to follow the geometry I have to read past the styling, and the reverse is true as well.

The position of the line chart is the least obvious part. The code sets chart.corner for the bar chart, draws it, and then adds chart.width + gap + labels to chart.corner.x. The line chart's place therefore exists only as a change to state that the first draw call has already used. Nothing in the function states both corners together, although the width formula depends on both of them fitting into one area.

There is also a small duplication in the measuring. DrawReportChartPair calls canvas.Measure(chart.font) and keeps the average character width as c. LegendWidth then receives the same font and calls canvas.Measure(font) again, only to get that same width for its allowance of four characters. The caller already has the number, so LegendWidth can take it as a parameter.

The bare numbers make the arithmetic harder to check. The tick length is 10, or 5 when margins are in use, the gap is 2 characters and the legend allowance is 4. Only the label room has a name, kValueLabelChars. I give the other four names beside it. The fractions of a line height, line * 12 / 5 below the base and line / 2 above the plot, are used once each. The comment about what stands below the base already explains the first, so I leave both as expressions.

My approach is a small struct, PairLayout, holding the two corners and the shared width and height, and a function LayOutPair that computes it from the canvas, the area, the font, the margins flag and the table. Both belong in the unnamed namespace, because the header does not change and no other file needs them. DrawReportChartPair then asks for the layout, returns if it does not fit, fills in the chart and draws twice. The second corner becomes layout.line_corner instead of an increment.

I considered having LayOutPair return two complete ReportChart objects. That would remove the last assignments between the draw calls, but the function would again mix styling with geometry and would need the label and the look as well. I also considered only renaming c and adding constants, which would leave the line chart's position hidden in the mutation. Separating the geometry is the change that actually makes it easier to read.

The test for a usable size has to keep its exact meaning. Today the function returns when chart.width <= 0 or chart.height <= 0. PairLayout::Fits is width > 0 && height > 0, which is the precise negation, so !layout.Fits() returns in the same cases. Both the old check and the new one come before any draw call, so an area that is too small still gets no partial chart. The early return for a table without rows stays first, before anything is measured.

Take an area from (50, 100) to (800, 400), no margins, an average character width of 6, a line height of 12 and a widest series name of 48 pixels. The present lines give base = 400 - 10 - 1 - 28 = 361 and a height of 361 - 100 - 6 = 255. The labels take 78, the gap 12 and the legend 48 + 24 = 72, so the width is (750 - 156 - 12 - 72) / 2 = 255. The bar corner is (128, 361), and the increment of 255 + 12 + 78 moves the line chart to x = 473. LayOutPair gives the same 255 by 255 size, with bar_corner (128, 361) and line_corner (473, 361). With margins in use, both versions put the base at 366 and the height at 260.

The narrow case is worth working through too, because of the integer division. With the same font and legend, the fixed parts take 156 + 12 + 72 = 240 pixels. An area 240 or 241 pixels wide gives a width of 0, so nothing is drawn, and 242 gives a width of 1. The new expression keeps the same subtraction order and the same single division by 2, so this boundary does not move.

DrawReportGraphs has a smaller form of the same problem. It computes top + (kGraphLines - 1) * line for the bottom of the box and top + kGraphLines * line for the return value, without saying that the second is one line below the first. I compute table_top once and end the box at table_top - line. With top at 200 and a line of 20, the box still ends at 380 and the function still returns 400. The page printing code uses that return value as its new top, so it must not change.

The signatures of DrawReportChartPair and DrawReportGraphs stay as they are, so the page printing and the thumbnails call them exactly as before. The order of drawing is still the bar chart first and then the line chart, and the legend is still set to Right only for the second. The one difference a canvas could notice is that the chart font is measured once less per pair. Measure is a const query, so this should not affect what is drawn, though a test canvas that counts measurements would see it.

Since the result is meant to be identical, a test should pin down the drawing rather than the new helper, which is private to this file. A recording canvas with fixed font metrics could check the horizontal distance between the two plots and that the base is shared, with and without margins. It could also check that an area one step too narrow draws nothing. For DrawReportGraphs, the returned y for a known line height is enough.

@@ -15,6 +15,13 @@
 constexpr int kGraphLines = 10;
 // Room left of a chart's axis for its value labels ("$10,000,000") and their gap.
 constexpr int kValueLabelChars = 13;
+// Room between the bar chart's plot and the value labels of the line chart.
+constexpr int kChartGapChars = 2;
+// Room the legend takes besides its widest series name.
+constexpr int kLegendExtraChars = 4;
+// Room for the ticks below the base, and the same with page-setup margins in use.
+constexpr int kTickRoom = 10;
+constexpr int kShortTickRoom = 5;
 
 bool StartsWithNumber(const std::string& cell) {
   return !cell.empty() && std::isdigit(static_cast<unsigned char>(cell.front())) != 0;
@@ -50,12 +57,43 @@
 }
 
 int LegendWidth(const platform::Canvas& canvas, const platform::Font& font,
-                const graphs::ReportTable& table) {
+                const graphs::ReportTable& table, int char_width) {
   int widest = 0;
   for (std::size_t column = 1; column < table.titles.size(); ++column) {
     widest = std::max(widest, canvas.TextWidth(font, table.titles[column]));
   }
-  return widest + 4 * canvas.Measure(font).average_char_width;
+  return widest + kLegendExtraChars * char_width;
+}
+
+// Where the two plots of a pair stand: the same size, side by side on one base.
+struct PairLayout {
+  platform::Point bar_corner;   // bottom-left of the bar chart's plot
+  platform::Point line_corner;  // bottom-left of the line chart's plot
+  int width = 0;                // of each plot
+  int height = 0;
+
+  bool Fits() const { return width > 0 && height > 0; }
+};
+
+// Shares the area out, from the left: value labels, bar chart, gap, value labels, line chart
+// and legend.
+PairLayout LayOutPair(const platform::Canvas& canvas, const platform::Rect& area,
+                      const platform::Font& font, bool margins,
+                      const graphs::ReportTable& table) {
+  const platform::TextMetrics metrics = canvas.Measure(font);
+  const int char_width = metrics.average_char_width;
+  const int line = metrics.LineHeight();
+  const int labels = kValueLabelChars * char_width;
+  const int gap = kChartGapChars * char_width;
+  const int legend = LegendWidth(canvas, font, table, char_width);
+  // Below the base: the ticks, the age labels and the title, 1.2 lines under them.
+  const int base = area.bottom - (margins ? kShortTickRoom : kTickRoom) - 1 - line * 12 / 5;
+  PairLayout layout;
+  layout.width = (area.Width() - 2 * labels - gap - legend) / 2;
+  layout.height = base - area.top - line / 2;
+  layout.bar_corner = {area.left + labels, base};
+  layout.line_corner = {layout.bar_corner.x + layout.width + gap + labels, base};
+  return layout;
 }
 
 }  // namespace
@@ -84,26 +122,21 @@
                          const std::string& label, const graphs::ReportTable& table,
                          const PrintLook& look) {
   if (table.rows.empty()) return;
+  const platform::Font font = ChartFont(canvas, look);
+  const bool margins = MarginsInUse(look.setup);
+  const PairLayout layout = LayOutPair(canvas, area, font, margins, table);
+  if (!layout.Fits()) return;
   graphs::ReportChart chart;
-  chart.font = ChartFont(canvas, look);
+  chart.width = layout.width;
+  chart.height = layout.height;
   chart.title = label;
-  chart.margins = MarginsInUse(look.setup);
+  chart.margins = margins;
+  chart.font = font;
   chart.palette = graphs::Palette{look.colours};
   chart.currency = look.currency;
-  const platform::TextMetrics metrics = canvas.Measure(chart.font);
-  const int c = metrics.average_char_width;
-  const int line = metrics.LineHeight();
-  // Below the base: the ticks, the age labels and the title, 1.2 lines under them.
-  const int base = area.bottom - (chart.margins ? 5 : 10) - 1 - line * 12 / 5;
-  chart.height = base - area.top - line / 2;
-  const int labels = kValueLabelChars * c;
-  const int gap = 2 * c;
-  const int legend = LegendWidth(canvas, chart.font, table);
-  chart.width = (area.Width() - 2 * labels - gap - legend) / 2;
-  if (chart.width <= 0 || chart.height <= 0) return;
-  chart.corner = {area.left + labels, base};
+  chart.corner = layout.bar_corner;
   graphs::DrawReportBarChart(canvas, chart, table);
-  chart.corner.x += chart.width + gap + labels;
+  chart.corner = layout.line_corner;
   chart.legend = graphs::ReportLegend::Right;
   graphs::DrawReportLineChart(canvas, chart, table);
 }
@@ -112,9 +145,11 @@
                      const std::vector<std::string>& lines, const std::string& title,
                      const PrintLook& look) {
   const int line = canvas.Measure(BodyFont(canvas, look.font)).LineHeight() * 5 / 4;
-  const platform::Rect box{area.left, top, area.right, top + (kGraphLines - 1) * line};
+  const int table_top = top + kGraphLines * line;
+  // One line stays free between the graphs and the table.
+  const platform::Rect box{area.left, top, area.right, table_top - line};
   DrawReportChartPair(canvas, box, title, ReportTableOfPage(lines), look);
-  return top + kGraphLines * line;
+  return table_top;
 }
 
 }  // namespace tarvel::results
